Converting a file name between its bytes and a QString uses more memory than the result needs. `encode()` builds a temporary byte array for each stretch of ordinary text and sets aside too little room for names outside ASCII, so a Chinese name makes the result grow again. `decode()` sets aside one UTF-16 unit per byte, about three times too much for such a name. For text that comes from `decode()`, each conversion should allocate its result at the right size and need no intermediate buffers. The bytes and strings that callers get must stay exactly the same.

`encode()` turns a QString back into the bytes of a file name. It scans for escapes, the lone surrogates U+DC80 to U+DCFF that stand for bytes outside valid UTF-8. The text between two escapes is cut out with `path.mid(...)`, converted with `toUtf8()`, and appended to `out`. Each such conversion of non-empty text produces a QByteArray that lives just long enough to be copied.

The reservation in `encode()` is also based on the wrong unit. `out.reserve(path.size())` counts UTF-16 units, while the result is measured in bytes. The two agree for ASCII and for escapes, but a Chinese character is one unit and three bytes. `decode()` has the opposite mismatch: `out.reserve(bytes.size())` counts bytes for a string of UTF-16 units, so it is never too small but often far too large, and the returned string carries the spare capacity with it.

A name such as 笔记.txt shows both sides. It has 6 UTF-16 units and 10 UTF-8 bytes. Today `encode()` reserves 6 bytes, `toUtf8()` builds a separate array of 10 bytes, and appending that array forces `out` to grow. `decode()` reserves 10 units for a string that needs 6. With the lengths measured first, `encodedLength()` gives 3 + 3 + 4 = 10 and `decodedLength()` gives 6, so each result gets its room in a single reservation.

The cost of one conversion is small, but these functions sit under most file access in the program. Callers run `encode()` directly in front of `stat`, and path lookups return strings made by `decode()`. The program's messages are Chinese, so Chinese file names are probably common rather than exotic, and those are exactly the names for which both reservations are wrong.

The simplest alternative is to reserve three bytes per unit in `encode()`. That avoids the growth but wastes two thirds of the room for ASCII, and it leaves the temporaries from `toUtf8()` in place. For `decode()`, calling `squeeze()` at the end would drop the spare capacity at the price of another allocation and copy. Measuring first costs a second walk over a short string and solves both problems directly, so I prefer it.

For `decode()`, the measurement can rest on `validSequenceLength()`. It returns 0 for a byte that starts no valid sequence, and that byte becomes one escape unit. A sequence of one, two or three bytes also becomes one unit. A four-byte sequence becomes two, because the check against `min` rejects overlong forms and UTF-8 needs four bytes only from U+10000 upwards, which is where UTF-16 needs a surrogate pair. So `decodedLength()` adds 2 for a length of 4 and 1 otherwise, then moves on by `qMax(length, 1)`. The conversion that follows in `decode()` needs no other change.

For `encode()`, writing the UTF-8 directly into `out` is what removes the temporaries. `appendUtf8()` derives the sequence length from the code point, writes the first byte with its mark and the top payload bits, and then writes six bits per continuation byte. For 笔, U+7B14, the shift starts at 12, which gives E7, then AC and 94. ASCII takes the same route with a shift of 0 and a mark of 0x00, so it comes out as the plain byte.

The delicate part is telling an escape from the second half of a real pair, because the escape range lies inside the range of low surrogates. U+1F4C1 is stored as D83D DCC1, and DCC1 on its own would mean the byte 0xC1. The present loop looks back at the previous unit and skips the low half if that unit is a high surrogate. I turn this around: `startsPair()` looks ahead from the high surrogate, and the loop consumes both units at once. The low half is then never tested by `isEscape()`, and the result is F0 9F 93 81 in both versions.

The two tests agree on malformed text too. A low surrogate is treated as part of a pair exactly when the unit before it is a high surrogate, and a high surrogate can only be consumed as the first half of a pair. The pair test comes first in both `encodedLength()` and `encode()`, and the escape test second. With the order reversed in `encode()`, nothing would change for the high half, but keeping the same order in both functions makes it easy to see that they count and write the same thing.

A name with a stray byte shows the escape branch. The bytes of "caf", then 0xE9, then ".txt" decode to 8 units, with U+DCE9 in fourth place. The present `encode()` converts "caf" into one temporary, appends 0xE9, sets `runStart` to 4, and converts ".txt" into a second temporary after the loop. The new loop writes all 8 bytes straight into `out`, whose measured length is 3 + 1 + 4. The bytes are identical.

One kind of input needs care: a lone surrogate outside the escape range, such as a single U+D800. `decode()` does not produce one, since encoded surrogates are invalid UTF-8 and their bytes are escaped one by one, but a string built elsewhere could hold one. Today `toUtf8()` decides what replaces it. Writing a replacement of my own could differ from Qt's, so I pass just that unit to `toUtf8()` and append what comes back. This is the one remaining temporary.

For that unit, `utf8Length()` counts 3, because U+D800 lies between 0x800 and 0x10000. Three bytes are enough for a question mark as well as for an encoded U+FFFD, so the reservation holds with either replacement. The length is therefore exact for anything that `decode()` returns and an upper bound for other text. Even if it were ever too low, the append operators would still grow `out`, so the measurement affects memory and never correctness.

The two length functions and the two small tests stay in the unnamed namespace, so the signatures of `decode()` and `encode()` do not change and no caller has to follow. I also give the escape range one home in `isEscape()`, expressed through `EscapeBase`, because both the measuring and the writing loop need it and two copies of 0xDC80 and 0xDCFF could drift apart.

Tests should pin down the bytes first. A round trip through `decode()` and `encode()` should cover every single byte value, the Chinese name, U+1F4C1 and U+DCE9 between ASCII letters. Also worth covering are code points at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A lone U+D800 should encode to whatever `QString::toUtf8()` gives for it, at the end of a path as well as before a letter. I would not assert exact capacities, since Qt is free to round an allocation up.

@@ -13,6 +13,12 @@
 // A byte that is not valid UTF-8 becomes EscapeBase plus the byte; only 0x80–0xFF can be invalid
 // alone, so escapes lie in U+DC80–U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Only for a unit that is not the low half of a real pair; those share the range.
+constexpr bool isEscape(char16_t c)
+{
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does
 // not start one (overlong forms, encoded surrogates and values past U+10FFFF
@@ -48,12 +54,68 @@
     return length;
 }
 
+// Number of UTF-16 units decode gives for the bytes.
+qsizetype decodedLength(QByteArrayView bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t codePoint = 0;
+        const int length = validSequenceLength(data + i, bytes.size() - i, codePoint);
+        // Only a four-byte sequence needs a surrogate pair; an invalid byte becomes one escape.
+        units += length == 4 ? 2 : 1;
+        i += qMax(length, 1);
+    }
+    return units;
+}
+
+int utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(QByteArray &out, char32_t codePoint)
+{
+    // The mark in the first byte, by the number of continuation bytes that follow it.
+    constexpr uchar LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * (utf8Length(codePoint) - 1);
+    out += char(LeadMarks[shift / 6] | codePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | (codePoint >> shift & 0x3F));
+    }
+}
+
+// Whether the unit at `i` and the one after it form a real surrogate pair.
+bool startsPair(QStringView path, qsizetype i)
+{
+    return QChar::isHighSurrogate(path[i].unicode()) && i + 1 < path.size()
+        && QChar::isLowSurrogate(path[i + 1].unicode());
+}
+
+// Number of bytes encode gives for the path. A lone surrogate that is no escape counts as three,
+// which is room enough for whatever replaces it.
+qsizetype encodedLength(QStringView path)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i].unicode();
+        if (startsPair(path, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += isEscape(c) ? 1 : utf8Length(c);
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
 {
     QString out;
-    out.reserve(bytes.size());
+    out.reserve(decodedLength(bytes));
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t codePoint = 0;
@@ -78,21 +140,24 @@
 QByteArray encode(QStringView path)
 {
     QByteArray out;
-    out.reserve(path.size());
-    qsizetype runStart = 0;
+    out.reserve(encodedLength(path));
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        // A low surrogate right after a high one is half of a real pair, not an escape.
-        const bool paired = i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
-        if (c < 0xDC80 || c > 0xDCFF || paired)
-            continue;
-        // The text between escapes is converted as UTF-8, so decode followed by encode gives back
-        // the original bytes.
-        out += path.mid(runStart, i - runStart).toUtf8();
-        out += char(c - EscapeBase);
-        runStart = i + 1;
-    }
-    out += path.mid(runStart).toUtf8();
+        if (startsPair(path, i)) {
+            // Both halves are taken at once, so the low one is never mistaken for an escape.
+            appendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
+            ++i;
+        } else if (isEscape(c)) {
+            out += char(c - EscapeBase);
+        } else if (QChar::isSurrogate(c)) {
+            // decode never gives such a lone surrogate; Qt chooses what replaces it.
+            out += path.mid(i, 1).toUtf8();
+        } else {
+            // All other text becomes UTF-8, so decode followed by encode gives back the original
+            // bytes.
+            appendUtf8(out, c);
+        }
+    }
     return out;
 }
 
